The KeptCode fuzz target never calls `install()`, so nothing here checks that the file an engine writes holds the function it keeps. Have scripts install the kept function and compare the file byte for byte, for both code memory schemes. This should cover a new file, a longer file already at the path, and an engine text that has grown past the kept function through a failing statement. A failed install must leave the kept code as it was. Inputs without a script should exercise this too. Temporary files must be removed when an input finishes normally.

The target drives KeptCode through scripts and compares the result with generation from scratch, but its commands end in `update()` and none of them calls `install()`. That matters because `install()` takes the same two arguments an engine has at hand, a path and its current text, and its only result is a file. If it wrote the wrong length, or left old bytes behind, the byte comparison after `update()` would not notice, since that comparison reads `entry()` and not a file.

The most interesting state is one this target already reaches. When a statement is appended that fails to generate, the kept function stays as it was while the engine's text moves on. An `install()` at that moment receives a text that no longer describes the kept code. The header says that text is there so a child process can rebuild code it did not inherit, so in the parent process the file should simply hold the kept bytes. This is exactly the sort of mismatch a fuzz target should pin down.

The first question is how a script asks for an install. A script byte gives three bits to the command, and all eight values are taken. Widening the command field would change what every existing script means. `kNothingChanged`, however, ignores its argument today: 0x01, 0x09 and 0x39 all do the same `update(text_, version_)`. So I give that argument a meaning. An even argument keeps today's behaviour, and an odd one installs first. Saved inputs that happen to carry an odd argument there will now do more work, but they still end in the same update.

Installing before the update, rather than after it, keeps the rule in the header comment that each command ends in `update()`. It also gives a useful sequence: the kept code is written out, and then an update with nothing changed has to find it intact. At the start of a command the kept bytes are those the last update left, so a snapshot taken there is a sound expectation for the file.

For the expected bytes I use the existing `Snapshot`, not a fresh generation. After a failing append, generating the engine's text gives an error and no bytes at all, so it cannot serve as the oracle for the file. The snapshot holds what the object keeps, and the checks after each update are what tie those bytes to generation from scratch.

Two more argument bits choose the situation at the path. The header describes `write_code_file` as creating or truncating its path, and `install()` probably goes through it. By default the file is removed first, so the install has to create it. With `arg & 2` the path first gets a file of 0xCC bytes twice as long as the function. Preparing the file for every install also keeps inputs reproducible, because the outcome does not depend on what an earlier install left behind.

The last bit, `arg & 4`, tries an install whose path is a directory before the real one. Opening a directory for writing fails on the usual platforms, so this is a failure I can provoke without permissions or a full disk. I only require that the status is not ok, because I have no contract for the error's kind or message. After it, the kept function must be unchanged, and the ordinary install that follows must still succeed.

Take the function for the empty text, which is the bare frame: 143 bytes before the body and 14 after it, 157 in total. Script byte 0x09 has command 1 and argument 1. Today it only repeats the update. With the new meaning it removes any file at the path, installs, and requires the file to be those 157 bytes, once for each of the two objects.

Now take byte 0x39, command 1 with argument 7, when the kept text is three `nop` statements and the engine's text has a failing statement after them. The kept function is 160 bytes. Today the byte again means just an update. With the new meaning a 320-byte filler file is written, the install to the directory has to fail, and then the real install has to leave exactly 160 bytes. An implementation that forgot to truncate would leave 320 bytes, the last 160 of them 0xCC, and the comparison would stop it. One that generated the engine's text again would fail the requirement that the install succeeds.

The check that nothing moved already exists inside `check_failure`: presence, hazards, length, bytes and capacity. An install needs the same statements, so they become `check_unchanged`, which both use. The conditions stay the same, so a failed update is held to what it is held to today. The capacity comparison is also right for an install, because I skip an object that has no function, and one that has a function has been through a successful update that required its capacity to equal `capacity_`.

Both members of `kept_` are installed, since one may run from two views and the other switches protection, and `install()` has to read the code from whichever mapping it has. They share one path. That is safe because each install is prepared, performed and read back before the next object's turn.

The files need a home that parallel fuzzing processes do not share. I put them in a directory under the system's temporary directory, with a name drawn once per process from `std::random_device`. Drawing it once also avoids needless variation between runs of the same input. The directory belongs to an object that the driver creates at the first install of a kept function, so inputs that never get that far touch no disk, and its destructor removes everything. An abort skips the destructor and leaves the directory behind, which is acceptable because the file may help explain the crash. I considered a static object for the whole process, but a fuzzer does not necessarily leave through an exit that runs static destructors.

The cost is some file system work for each install, which is slower than the in-memory checks. The script length is already capped, and only odd arguments of one command pay for it. If the directory cannot be created there, the target stops with a named requirement; I prefer that to silently skipping the check, although it means an environment problem is reported like a crash.

Inputs without a separator run the fixed script, so it should install as well. Its first `kNothingChanged` becomes a plain install to a new file, and another one with argument 7 goes right after `kAppendFailing`, where the text has just gained a failing statement. If the chunk itself does not generate, nothing is kept at either point and both installs are skipped. A seed worth keeping in the corpus is a script that installs a long function, clears, and installs the short one over a longer file, because it covers creation and truncation with two different lengths.

@@ -9,7 +9,10 @@
 // command. Each script byte is a command (low three bits) and an argument
 // (the rest):
 //   0 set one register (any of the x86 slots, loaded or not) to a new value
-//   1 nothing changed
+//   1 nothing changed; with arg & 1, the kept function is first installed to
+//     a file, which must hold exactly its bytes: a new file, or one that was
+//     longer (arg & 2); with arg & 4, after an install to a directory, which
+//     must fail. No install changes the kept code
 //   2 append the next chunk, 2^(arg % 8) times, as a new text version;
 //     with arg & 8, then pad the code to exactly the capacity it needs, or
 //     one byte more (arg & 16), with "mov rax, 1" and "nop"
@@ -35,9 +38,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codegen/kept_code.hpp"
@@ -91,10 +99,10 @@
 // from the chunk's text; padding, which makes long texts, is left to the
 // scripted seeds.
 constexpr std::uint8_t kDefaultScript[] = {
-    kAppend,           kSetRegister,    kNothingChanged,          kFailThenBack | 16 << 3,
+    kAppend,           kSetRegister,    kNothingChanged | 1 << 3, kFailThenBack | 16 << 3,
     kChangeAll,        kFailThenBack | 8 << 3, kChangeNothingLoaded, kAppend | 1 << 3,
-    kAppendFailing,    kSetRegister | 2 << 3,  kClear,               kAppend,
-    kNothingChanged,
+    kAppendFailing,    kNothingChanged | 7 << 3, kSetRegister | 2 << 3, kClear,
+    kAppend,           kNothingChanged,
 };
 
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -121,6 +129,58 @@
   if (kept.present()) taken.bytes.assign(kept.entry(), kept.entry() + kept.length());
   return taken;
 }
+
+// One name per process, so that parallel fuzzing jobs never share a file.
+const std::filesystem::path& install_directory() {
+  static const std::filesystem::path directory =
+      std::filesystem::temp_directory_path() / ("kept_code_fuzz_" + std::to_string(std::random_device{}()));
+  return directory;
+}
+
+// Where install() writes: one file in a directory of its own, both removed
+// when the input is done.
+class InstallTarget {
+ public:
+  InstallTarget() : file_(install_directory() / "code") {
+    std::error_code failed;
+    std::filesystem::create_directories(install_directory(), failed);
+    REQUIRE(!failed);
+  }
+  InstallTarget(const InstallTarget&) = delete;
+  InstallTarget& operator=(const InstallTarget&) = delete;
+  ~InstallTarget() {
+    std::error_code ignored;
+    std::filesystem::remove_all(install_directory(), ignored);
+  }
+
+  std::string directory() const { return install_directory().string(); }
+  std::string file() const { return file_.string(); }
+
+  void remove_file() const {
+    std::error_code failed;
+    std::filesystem::remove(file_, failed);
+    REQUIRE(!failed);
+  }
+
+  // Leaves a file of `size` bytes that no install wrote.
+  void fill_file(std::size_t size) const {
+    remove_file();
+    const std::string filler(size, '\xCC');
+    std::ofstream out(file_, std::ios::binary);
+    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    out.close();
+    REQUIRE(out.good());
+  }
+
+  std::vector<std::uint8_t> read_file() const {
+    std::ifstream in(file_, std::ios::binary);
+    REQUIRE(in.is_open());
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class Driver {
  public:
@@ -135,7 +195,10 @@
         registers_.x86[argument % registers_.x86.size()] = splitmix(random_);
         update(text_, version_);
         return;
-      case kNothingChanged: update(text_, version_); return;
+      case kNothingChanged:
+        if ((argument & 1) != 0) install(argument);
+        update(text_, version_);
+        return;
       case kAppend: append(argument); return;
       case kFailThenBack: fail_then_back(argument); return;
       case kChangeAll:
@@ -252,6 +315,34 @@
     REQUIRE(!updated.ok());
     REQUIRE(updated.error().kind == error.kind && updated.error().message == error.message &&
             updated.error().statement == error.statement);
+    check_unchanged(kept, before);
+  }
+
+  // The file gets the kept function, whatever the engine's text has become
+  // since: after a failing statement it is longer than the kept text.
+  void install(unsigned argument) {
+    for (KeptCode& kept : kept_) {
+      if (!kept.present()) continue;
+      if (!install_target_) install_target_.emplace();
+      const Snapshot before = snapshot(kept);
+      if ((argument & 2) != 0) {
+        install_target_->fill_file(2 * before.bytes.size());
+      } else {
+        install_target_->remove_file();
+      }
+      if ((argument & 4) != 0) {
+        const Status refused = kept.install(install_target_->directory(), text_);
+        REQUIRE(!refused.ok());
+        check_unchanged(kept, before);
+      }
+      const Status installed = kept.install(install_target_->file(), text_);
+      REQUIRE(installed.ok());
+      REQUIRE(install_target_->read_file() == before.bytes);
+      check_unchanged(kept, before);
+    }
+  }
+
+  void check_unchanged(const KeptCode& kept, const Snapshot& before) {
     REQUIRE(kept.present() == before.present && same_hazards(kept.hazards(), before.hazards));
     REQUIRE(kept.length() == before.bytes.size());
     REQUIRE(before.bytes.empty() || std::memcmp(kept.entry(), before.bytes.data(), before.bytes.size()) == 0);
@@ -303,6 +394,8 @@
   std::vector<std::uint32_t> kept_offsets_;
   std::size_t capacity_ = 0;
   std::uint64_t random_ = 0;
+  // Made by the first install: most inputs need no files.
+  std::optional<InstallTarget> install_target_;
   std::array<Generation, 2> generations_;
 };
 
